Adding or moving a kq-predict option means keeping three things in step by hand: the Option enumerators, the list of options with their help, and a separately written count. Nothing checks them against each other. A slip still compiles, and then one option's value is read as another's, or an option is never read properly.

Please make such a mismatch stop the build, and drop the hand-kept count. What people type and see must stay as it is: the same option names, help texts and their order, the same usage problems, and the same requests for the same command lines.

The present code describes each option twice and counts them once more. The Option enumerators give every option an index, and options() returns a list whose entries must stand in exactly that order. OptionCount is the literal 13. The comments beside all three say that they must agree, and those comments are the only thing that holds them together.

The coupling is positional, and givenBy is where it takes effect. It walks i from 0 to OptionCount - 1, takes entry i of the list, and writes what the parser says about that entry into set[i] and values[i]. Later code reads the same arrays through indexOf(Option). If entry i is not the option that enumerator i names, the answer lands in the wrong slot and no line of code can notice.

A concrete slip shows how quiet this is. FromBirth is the last of 13 enumerators, so its index is 12. Suppose someone puts a new enumerator between Evaluate and FromBirth, appends its entry at the end of the list, and raises the count to 14. FromBirth now has index 13, while "from-birth" is still entry 12. Typing --from-birth sets slot 12, so has(Option::FromBirth) is false and the new option looks as if it had been given. All of this compiles.

The second slip is forgetting the count. With a new enumerator after FromBirth and its entry at the end of the list, the new index is 13, but both arrays still have 13 elements. The loop stops at 12, so the option is never read, and has() or value() for it indexes past the end of a std::array, which is undefined behaviour. A test that happens to read a zero byte there would show nothing wrong.

I want each option to be one row that carries its own enumerator, its name, the name of its value and its help. The table OptionRows does this with a small struct, OptionRow. Once a row says which option it is, givenBy can write to indexOf(row.option) instead of trusting a position, so a value cannot reach another option's slot through a shifted list. The table also follows the pattern that the usage rules already use: a constexpr array whose rows hold captureless lambdas.

The row alone does not prove that every enumerator has a row. For that I add a last enumerator, Count, which names no option, and derive OptionCount from it. A constexpr function then checks that the table has OptionCount rows and that row i holds the enumerator with value i, and a static_assert evaluates it. In the first slip, row 12 holds FromBirth, whose value is now 13, so the build stops. In the second slip Count becomes 14 without anyone touching a number, and the arrays grow with it. If the row itself is missing, 13 rows against 14 also stops the build.

I considered deriving the count from the table with std::size and leaving the enumeration alone. That removes the literal, but an enumerator without a row would then still index past the arrays. I also considered letting the rows stand in any order, since givenBy no longer depends on it. Requiring the enumeration's order is the simplest check that finds missing, duplicated and misplaced rows at once, and it keeps the two lists readable side by side. A macro that generates both lists would avoid the check, but it would hide the help texts in macro arguments, which suits neither readers nor probably the tool that extracts the translations.

The help has to be a function pointer and not a stored string. The texts go through KqPredict::tr, which looks them up in the catalogue installed at the start of the program, and several of them are filled in with Span or ChartAges. A table built at compile time, or during static initialisation, would be too early for that. Each row therefore holds a lambda, and options() calls it while ReadRequest sets up the parser, which is the same moment at which the texts are produced today.

The English source texts are the keys of the catalogue, so their words must stay identical down to the spaces at the joins between string literals. Wrapping the literals at another column is harmless, because the compiler joins them before anything sees them. Changing a word would silently lose its translation. I keep every sentence and every arg call as it is, including the number of days and weeks in the help of --due.

options() shrinks to a loop that builds one QCommandLineOption per row. A flag has a null value name, and only a row with a value name calls setValueName. An option without a value name takes no value in Qt's parser, which is also how the present flag helper builds its options. The list keeps the order of the rows, so the help lists the options in the same order as now.

givenBy then no longer needs the list. It asks the parser by name, through the isSet, value and values overloads that take a QString. Each option has a single name, so this asks the same question as passing the option object. Its second parameter goes away, and so does the local variable all in ReadRequest, whose only remaining purpose would be to be passed to addOptions. The comment there about indices into all would become false, so it now says that help and version have no row in the table.

One behaviour deserves care: which option is reported when several are given twice. For --due 2008-11-13 --due 2008-11-14 --birth 1980-05-01 --birth 1981-05-01, the present loop meets "birth" at entry 0 before "due" at entry 2, so twice becomes "birth" although --due was typed first. The new loop visits the rows in the same order, and its isEmpty test is the same, so it also records "birth". The recorded text is the row's name, which is the string that names().first() returns today.

An ordinary prediction gives the same picture. With --birth 1980-05-01 --due 2008-11-13, the present loop sets slots 0 and 2 and stores the two texts there. The new loop reaches the rows for Option::Birth and Option::Due, whose values are 0 and 2, and stores the same texts in the same slots. The rest of givenBy reads --around and --today through value(), and it needs no change because the arrays keep their types and their indexing.

ReadRequest keeps its signature, and both the program's entry code and its tests call it with the full argument list, so no caller has to change. The mismatch itself needs no runtime test, because the static_assert covers it on every build. What is worth pinning down in tests is that each option reaches its own field, that --birth wins over --due when both are doubled, and that a flag such as --json still takes no value.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
-// Reading kq-predict's command line: its options with their help, what was given, and the
-// usage rules, each a row of one table, checked in order.
+// Reading kq-predict's command line: its options with their help, each a row of one table,
+// what was given, and the usage rules, each a row of another table, checked in order.
 #include "Request.h"
 
 #include "AnswerRuns.h"
@@ -12,16 +12,17 @@
 #include <QCommandLineParser>
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace kq::cli {
 
 namespace {
 
-// The options, in the order of the parser's list.
+// The options, in the order of the help.
 enum class Option : std::uint8_t {
-    // Each enumerator's value is its index into the list options() returns and into Given's
-    // arrays, so this order must match that list entry for entry.
+    // Each enumerator's value is its index into OptionRows and into Given's arrays; the build
+    // fails when OptionRows does not hold one row for each, in this order.
     Birth,
     Conception,
     Due,
@@ -35,10 +36,9 @@
     Chart,
     Evaluate,
     FromBirth,
-};
-// This must equal the number of enumerators above: givenBy reads exactly this many entries of the
-// option list, so adding an option means raising this count too.
-constexpr std::size_t OptionCount = 13;
+    Count, // not an option: the number of options above, so it stays last
+};
+constexpr std::size_t OptionCount = static_cast<std::size_t>(Option::Count);
 
 constexpr std::size_t indexOf(Option option)
 {
@@ -73,71 +73,123 @@
             ChartAges());
 }
 
-// Every option with its help, in the order of Option.
+// One option: which it is, and what the parser and its help need to know of it.
+struct OptionRow
+{
+    Option option;
+    const char *name; // as typed after the dashes
+    const char *value; // the name the help shows for its value, such as "date"; null for a flag
+    // The help text. A function, because the catalogue is installed only when the program runs.
+    QString (*help)();
+};
+
+// Every option, in the order of Option, which is also the order of the help.
+constexpr OptionRow OptionRows[] = {
+    {Option::Birth, "birth", "date",
+        [] {
+            return KqPredict::tr(
+                "The mother's date of birth (years %1; %2 with a conception in %3).")
+                .arg(Span(FirstBirthYear, LastYear), Span(FirstBirthListYear, LastListYear),
+                    Span(FirstConceptionListYear, LastListYear));
+        }},
+    {Option::Conception, "conception", "date",
+        [] {
+            return KqPredict::tr("The date of conception (years %1).")
+                .arg(Span(FirstConceptionYear, LastYear));
+        }},
+    {Option::Due, "due", "date",
+        [] {
+            return KqPredict::tr(
+                "The expected date of delivery, instead of --conception: conception is "
+                "estimated at %1 days (%2 weeks) before it.")
+                .arg(DaysFromConceptionToDueDate)
+                .arg(DaysFromConceptionToDueDate / 7);
+        }},
+    {Option::LastPeriod, "last-period", "date",
+        [] {
+            return KqPredict::tr(
+                "The first day of the last menstrual period, instead of --conception: "
+                "conception is estimated at %1 days after it.")
+                .arg(DaysFromLastPeriodToConception);
+        }},
+    {Option::Around, "around", "days",
+        [] {
+            return KqPredict::tr(
+                "With a prediction: also the answers for every conception day within "
+                "this many days (%1) on either side, as runs of equal answers.")
+                .arg(Span(FewestAroundDays, MostAroundDays));
+        }},
+    {Option::Today, "today", "date",
+        [] {
+            return KqPredict::tr(
+                "Today's date for the congratulation line, instead of the system's "
+                "local date.");
+        }},
+    {Option::Json, "json", nullptr,
+        [] { return KqPredict::tr("Answer with one line of JSON; messages go into it."); }},
+    {Option::Explain, "explain", nullptr,
+        [] {
+            return KqPredict::tr(
+                "Show how the Chinese age was counted, the lunar month with the day it "
+                "began (and the calendar, where the extended one gave it), and the "
+                "chart's row for the age.");
+        }},
+    {Option::Batch, "batch", nullptr,
+        [] {
+            return KqPredict::tr(
+                "Read lines \"BIRTH CONCEPTION\" from standard input and write one "
+                "JSON object per line; blank lines are skipped.");
+        }},
+    {Option::LunarMonth, "lunar-month", "date",
+        [] {
+            return KqPredict::tr("Print the lunar month (1 to 12) in force on the date (%1).")
+                .arg(Span(FirstConceptionYear, LastYear));
+        }},
+    {Option::Chart, "chart", nullptr,
+        [] {
+            return KqPredict::tr("Print the gender chart: ages %1 by lunar months 1 to 12.")
+                .arg(ChartAges());
+        }},
+    {Option::Evaluate, "evaluate", nullptr,
+        [] {
+            return KqPredict::tr(
+                "Read records \"BIRTH CONCEPTION SEX\" (SEX: F, M, girl or boy) from "
+                "standard input and say how often the prediction was right: the "
+                "table, the accuracy and Cohen's kappa.");
+        }},
+    {Option::FromBirth, "from-birth", nullptr,
+        [] {
+            return KqPredict::tr(
+                "With --evaluate: the second date is the baby's date of birth; "
+                "conception is taken as %1 days before.")
+                .arg(DaysFromConceptionToDueDate);
+        }},
+};
+
+// Whether each enumerator of Option has its one row, at the index that is its value.
+constexpr bool rowsFollowOption()
+{
+    if (std::size(OptionRows) != OptionCount)
+        return false;
+    for (std::size_t i = 0; i < OptionCount; ++i)
+        if (indexOf(OptionRows[i].option) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowOption(), "OptionRows must hold one row per Option, in the same order");
+
+// The rows as the parser takes them, with the help in the user's language.
 QList<QCommandLineOption> options()
 {
-    // Options taking a value; `value` is the name the help shows for it, such as "date" or "days".
-    const auto withValue = [](const char *name, const QString &help, const char *value) {
-        return QCommandLineOption(QLatin1String(name), help, QLatin1String(value));
-    };
-    const auto flag = [](const char *name, const QString &help) {
-        return QCommandLineOption(QLatin1String(name), help);
-    };
-    // Entries follow the order of Option, because givenBy pairs entry i with enumerator i.
-    return {
-        withValue("birth",
-            KqPredict::tr("The mother's date of birth (years %1; %2 with a conception in %3).")
-                .arg(Span(FirstBirthYear, LastYear), Span(FirstBirthListYear, LastListYear),
-                    Span(FirstConceptionListYear, LastListYear)),
-            "date"),
-        withValue("conception",
-            KqPredict::tr("The date of conception (years %1).")
-                .arg(Span(FirstConceptionYear, LastYear)),
-            "date"),
-        withValue("due",
-            KqPredict::tr("The expected date of delivery, instead of --conception: conception is "
-                          "estimated at %1 days (%2 weeks) before it.")
-                .arg(DaysFromConceptionToDueDate)
-                .arg(DaysFromConceptionToDueDate / 7),
-            "date"),
-        withValue("last-period",
-            KqPredict::tr("The first day of the last menstrual period, instead of --conception: "
-                          "conception is estimated at %1 days after it.")
-                .arg(DaysFromLastPeriodToConception),
-            "date"),
-        withValue("around",
-            KqPredict::tr("With a prediction: also the answers for every conception day within "
-                          "this many days (%1) on either side, as runs of equal answers.")
-                .arg(Span(FewestAroundDays, MostAroundDays)),
-            "days"),
-        withValue("today",
-            KqPredict::tr("Today's date for the congratulation line, instead of the system's "
-                          "local date."),
-            "date"),
-        flag("json", KqPredict::tr("Answer with one line of JSON; messages go into it.")),
-        flag("explain",
-            KqPredict::tr("Show how the Chinese age was counted, the lunar month with the day it "
-                          "began (and the calendar, where the extended one gave it), and the "
-                          "chart's row for the age.")),
-        flag("batch",
-            KqPredict::tr("Read lines \"BIRTH CONCEPTION\" from standard input and write one "
-                          "JSON object per line; blank lines are skipped.")),
-        withValue("lunar-month",
-            KqPredict::tr("Print the lunar month (1 to 12) in force on the date (%1).")
-                .arg(Span(FirstConceptionYear, LastYear)),
-            "date"),
-        flag("chart",
-            KqPredict::tr("Print the gender chart: ages %1 by lunar months 1 to 12.")
-                .arg(ChartAges())),
-        flag("evaluate",
-            KqPredict::tr("Read records \"BIRTH CONCEPTION SEX\" (SEX: F, M, girl or boy) from "
-                          "standard input and say how often the prediction was right: the "
-                          "table, the accuracy and Cohen's kappa.")),
-        flag("from-birth",
-            KqPredict::tr("With --evaluate: the second date is the baby's date of birth; "
-                          "conception is taken as %1 days before.")
-                .arg(DaysFromConceptionToDueDate)),
-    };
+    QList<QCommandLineOption> list;
+    for (const OptionRow &row : OptionRows) {
+        QCommandLineOption option(QLatin1String(row.name), row.help());
+        // Without a value name the parser takes the option as a flag.
+        if (row.value)
+            option.setValueName(QLatin1String(row.value));
+        list.append(option);
+    }
+    return list;
 }
 
 // Two texts of Qt's own help options that Qt's Spanish catalogue lacks. The program's catalogue
@@ -160,7 +212,7 @@
 // What a command line gives, read from the parser once.
 struct Given
 {
-    // Both arrays are indexed by indexOf(Option), entry for entry with the parser's option list.
+    // Both arrays are indexed by indexOf(Option).
     std::array<bool, OptionCount> set {};
     std::array<QString, OptionCount> values;
     QString unexpected; // the first argument that is not an option
@@ -188,20 +240,20 @@
     }
 };
 
-Given givenBy(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+Given givenBy(const QCommandLineParser &parser)
 {
     Given given;
     // Only the first positional argument is kept for the message.
     if (!parser.positionalArguments().isEmpty())
         given.unexpected = parser.positionalArguments().first();
-    for (std::size_t i = 0; i < OptionCount; ++i) {
-        const QCommandLineOption &option = options.at(static_cast<qsizetype>(i));
-        given.set[i] = parser.isSet(option);
-        given.values[i] = parser.value(option);
-        // The recorded option is the first given twice in the order of the option list, not in the
+    for (const OptionRow &row : OptionRows) {
+        const QString name = QLatin1String(row.name);
+        given.set[indexOf(row.option)] = parser.isSet(name);
+        given.values[indexOf(row.option)] = parser.value(name);
+        // The recorded option is the first given twice in the order of OptionRows, not in the
         // order typed.
-        if (given.twice.isEmpty() && parser.values(option).size() > 1)
-            given.twice = option.names().first();
+        if (given.twice.isEmpty() && parser.values(name).size() > 1)
+            given.twice = name;
     }
     // aroundDays is set only for a whole number inside the allowed range; "abc" or a missing
     // --around leaves it empty, and the AroundDays rule fires only when --around was given.
@@ -330,12 +382,11 @@
     parser.setApplicationDescription(description());
     // A single-dash word such as "-birth" is read as the long option "--birth".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Help and version options are added before the program's own and are not in `all`, so the
-    // indices of Option into `all` stay unchanged.
+    // Help and version options are added before the program's own; they are Qt's, so they have no
+    // row in OptionRows and are asked for separately below.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    const QList<QCommandLineOption> all = options();
-    parser.addOptions(all);
+    parser.addOptions(options());
 
     // parse, not process, is used so that an unknown option or missing value becomes a Usage to
     // report rather than Qt printing and exiting.
@@ -347,7 +398,7 @@
         // This value only satisfies the return type after process has ended the program.
         return ChartRequest {};
     }
-    const Given given = givenBy(parser, all);
+    const Given given = givenBy(parser);
     // Rules are tried in table order, and the first broken one is returned.
     for (const UsageRule &rule : UsageRules)
         if (rule.broken(given))
